When the credentials are loaded from the Secret Service, each item with a credential key goes into the in-memory copy whatever its value is. Another program can leave an item there that is empty, oversized or not UTF-8 text. Pages cannot store such a value themselves, and a value that is not UTF-8 can spoil the reply that carries the healthy credentials too. Please keep such items out of the copy and log which key was ignored and why, without revealing the value. Stay quiet about an item that a change queued during the load already replaces or deletes.

The loop in `loaded` goes over everything that the store returned and applies one test, `is_credential_key(key)`. If the key passes, the value is moved into `found`, and `found` becomes `values_` once the queued changes are applied. The value itself is not looked at here. The copy therefore trusts the desktop's store completely, although other programs, such as a keyring manager, can write to it.

A change from a page is treated differently. `parse_change` accepts null, or a non-empty text within `max_value_bytes`, and refuses the rest. A page's text also arrives as JSON, so it is probably valid UTF-8 by the time it gets here. The result is that the load can put values into the copy that a page could not have put there through `change`. An empty credential is useless to a page, and an oversized one breaks a bound that the rest of the program probably relies on.

The value that is not UTF-8 is the worst of the three. `nlohmann::json` accepts any bytes when a string is constructed, but its default `dump` throws a `type_error` when it meets bytes that are not UTF-8. The reply to a read holds all credentials in one object, so one bad item can cost the page the good ones as well. Where exactly the reply is serialised still has to be checked, but the platform layer probably does it with the default handler.

Take a store that returns `gitlab-access-token` with the value `t1`, and `gitlab-pat` with the three bytes `a`, `0xE9`, `b`. Under the present loop both keys are credential keys, so both values land in `found` and then in `values_`. A strict `dump` of an object with both then throws, and `t1` is lost along with the damaged value. With the check in place, `found` holds only `gitlab-access-token`, and the log gets a line saying that `gitlab-pat` is ignored because its value is not UTF-8 text.

The right place for the check is the loop in `loaded`, because this is where store data enters the copy. Checking when a read is answered would repeat the work for every page load and would leave `values_` holding entries that must not be used. Treating the whole load as failed is also wrong: it would switch the keeper to `unavailable` because of one item, and the healthy credentials would be lost, which is the very outcome I want to avoid.

I considered passing each loaded item through `parse_change`, since it already knows the rules for size and emptiness. That would mean wrapping each item in a JSON object just to unpack it again, and its error texts are written for arguments of a command, not for an item in a keyring. As far as its description goes, it does not promise a UTF-8 check either. A small `value_fault` that uses the same `max_value_bytes` is clearer. The comparison is `value.size() > max_value_bytes`, so a value of exactly that length is still accepted, in line with "within" in the description of `parse_change`.

For the UTF-8 test I do not want to write a decoder by hand, because what matters is precisely whether the JSON library accepts the text. Catching the exception from a strict `dump` would work, but this code passes failures as values, and I prefer to keep it that way. The library also offers two lenient handlers: `ignore` drops invalid bytes, and `replace` puts U+FFFD in their place. The two results are equal exactly when there is nothing invalid. For `a`, `0xE9`, `b` the first gives `ab` in quotes and the second gives `a`, U+FFFD, `b` in quotes, so they differ. For `t1` they are identical. The cost is two serialisations per item, once per load, and the size check runs first, so the text is bounded.

Changes queued during the load need some care. They are applied to `found` after the loop, so a new value for `gitlab-pat` ends up in the copy even if the loaded item was left out. Such a change is also waiting to be written to the store, where it replaces or deletes the faulty item. A log line about that item would send the user after a problem that is already being dealt with. I therefore look for the key in `writes_` first and log only when no queued change has it. If that write fails later, `written` probably reports it in its own line.

The log line must not leak anything. It contains the key, which is one of the known credential keys, and a fixed description of the fault. The only number in it is the limit, not the length of the actual value. It also says that the item stays in the store until a page replaces or deletes it. That is deliberate: the keeper should not delete something from the user's keyring that it did not write, and the user may want to look at it.

Items whose key is not a credential key are still skipped without a word, because they were never meant for this copy. A credential item with a sound value is moved into `found` as today. The state also remains `available` when items are ignored, since the store itself works and can take writes. A later `change` with a text value for an ignored key goes through `apply_change` and creates the entry again, so I mention that in the comment there.

The overview comment at the top lists what `loaded` does, so it has to include this step. `std::any_of` needs `<algorithm>`, and since `std::optional` becomes the return type of a helper, I include `<optional>` directly as well. The public interface of `Keeper` is not affected, because the helpers are local and the lambda uses the existing queue.

A test should load one sound credential next to an empty one, one of `max_value_bytes + 1` bytes and one with a stray `0xE9`, and expect the read to return only the sound one with `available` true. It should expect one log line for each ignored key, without any part of the value. A value of exactly `max_value_bytes` must survive. A last case queues a change for the faulty key before the load settles, and expects the new value in the read, the write in the store and no line about the ignored item.

@@ -1,18 +1,23 @@
 /*
  * Keeps an in-memory copy of the credentials, filled by one load from the Store, and serialises
- * writes back to it. start moves idle to loading; loaded settles the state, replays changes queued
- * meanwhile onto the fresh copy, answers held reads, then either starts writing or fails every
- * queued write. change updates the copy at once and queues a Pending write; write_next sends one
- * at a time, and written answers and logs each result.
+ * writes back to it. start moves idle to loading; loaded settles the state, leaves out items whose
+ * value no page could have stored, replays changes queued meanwhile onto the fresh copy, answers
+ * held reads, then either starts writing or fails every queued write. change updates the copy at
+ * once and queues a Pending write; write_next sends one at a time, and written answers and logs
+ * each result.
  */
 #include "core/secret_keeper.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace notewell::secrets {
 
 namespace {
 constexpr const char* fallback_note = "; credentials stay in the web storage of this profile";
+// The keeper never deletes an item on its own account, even one it cannot use.
+constexpr const char* ignored_note = "; the item stays there until a page replaces or deletes it";
 
 // A value replaces or adds the entry; nullopt erases it, and erasing an absent key changes
 // nothing.
@@ -22,6 +27,33 @@
   } else {
     values.erase(change.key);
   }
+}
+
+// Whether a reply can carry the text: the default dump of a json string throws when the string is
+// not UTF-8. The lenient handlers drop or replace the invalid bytes instead, so their results
+// differ exactly when there are some.
+bool is_utf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json string(text);
+  return string.dump(-1, ' ', false, Handler::ignore) ==
+         string.dump(-1, ' ', false, Handler::replace);
+}
+
+// What makes a loaded value unusable, worded to follow "its value"; nullopt when it is fine. The
+// bounds are the ones parse_change sets for a page's own change.
+std::optional<std::string> value_fault(const std::string& value) {
+  if (value.empty()) return "is empty";
+  // Checked before the encoding, so that only text of a bounded length is serialised.
+  if (value.size() > max_value_bytes) {
+    return "is longer than " + std::to_string(max_value_bytes) + " bytes";
+  }
+  if (!is_utf8(value)) return "is not UTF-8 text";
+  return std::nullopt;
+}
+
+// The log line for an item left out of the copy: its key and the fault, never the value.
+std::string ignored_line(const std::string& key, const std::string& fault) {
+  return "ignoring " + key + " in the Secret Service: its value " + fault + ignored_note;
 }
 
 }  // namespace
@@ -41,8 +73,21 @@
   if (result) {
     state_ = State::available;
     std::map<std::string, std::string> found;
+    // A queued change is about to replace or delete its item in the store too, so a fault in that
+    // item is not worth telling.
+    const auto has_queued_change = [this](const std::string& key) {
+      return std::any_of(writes_.begin(), writes_.end(),
+                         [&key](const Pending& pending) { return pending.change.key == key; });
+    };
     for (auto& [key, value] : result.value()) {
-      if (is_credential_key(key)) found[key] = std::move(value);
+      if (!is_credential_key(key)) continue;
+      // Other programs can write to the store as well, so the value is checked like a page's.
+      const std::optional<std::string> fault = value_fault(value);
+      if (!fault) {
+        found[key] = std::move(value);
+      } else if (!has_queued_change(key)) {
+        log_(ignored_line(key, *fault));
+      }
     }
     // Changes that came while loading are newer than what the store held.
     for (const auto& pending : writes_) apply_change(found, pending.change);
@@ -84,7 +129,8 @@
   if (!parsed) return answer(parsed.error());
   if (state_ == State::unavailable) return answer(Error{"no Secret Service"});
   Change& change = parsed.value();
-  // Pages that load from now on see the change, even before the store has it.
+  // Pages that load from now on see the change, even before the store has it. A text value also
+  // gives a key its entry back when loaded ignored the stored item.
   apply_change(values_, change);
   writes_.push_back({std::move(change), std::move(answer)});
   // While idle or loading the write only queues; loaded reapplies it to the fresh copy and starts
